Collecting ended processes still runs on fixed sleeps. Waiting for one process wakes every 2 ms, waiting for the remaining children wakes every 1 ms, and the final cleanup sleeps 5 ms after each round that found something. That costs wakeups beside a benchmark and delays each result by up to a full sleep.

These waits should react as soon as the process ends and stay idle until then. Limits, outcomes and return values must stay as they are, including for a process that is not yet our child, and hosts without pidfd support must keep working there.

Three functions here wait for processes by asking, sleeping and asking again. `wait_any` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts, `reap_all` does the same for any child with a 1 ms sleep, and `reap_everything` sleeps 5 ms after every round in which `adopted()` returned something. `wait_end` already does better: it opens a pidfd and polls it, so it wakes when the process ends.

The cost has two sides. A child that ends 0.3 ms after a `waitpid` attempt is noticed only when the 2 ms sleep is over, and a child that runs for 5 seconds causes about 2500 wakeups in `wait_any` before there is anything to collect. The first slows a suite that starts many short programs. The second is noise beside a benchmark, which uses the same support code.

The kernel facility I need is therefore already in use, but it is tied up inside `wait_end`, together with a `close(fd)` on each of its three exits after opening. I want one small owner for the pidfd, `process_watch`, which opens it in the constructor and closes it in the destructor. Its `ended_within` sleeps until the process ends or a given span passes, and says which of the two happened. `wait_end` can then use it as well, and its exits become plain returns.

One alternative is to block in `waitpid` without `WNOHANG`, but that call takes no time limit, and all of these functions are bounded. Another is to wait for `SIGCHLD` with a timeout. That would mean blocking the signal in the whole test process, which affects what forked children inherit and would not cover a process that is not our child. A pidfd needs neither, and it works for any process we can name.

`wait_any` must keep its loop, because a pidfd only reports the end and does not collect the status. So each pass still begins with `waitpid`, then handles the `ECHILD` case, then looks at the deadline. Only the sleep at the bottom changes. Since `waitpid` comes first on every pass, a process that ends just as the limit expires still has its real status collected before the deadline branch can kill anything.

The delicate case is a process that is not our child yet, such as a grandchild whose parent is still running. When it ends, its pidfd becomes readable and stays readable, but `waitpid` goes on failing with `ECHILD` until its parent reaps it or dies and leaves it to us. Polling the pidfd again would return immediately each time and turn the loop into a spin. I therefore remember in `ended` that the end was seen, and from then on fall back to the 2 ms sleep, which is exactly what happens today in that state.

The pidfd may also be unavailable, because the kernel is too old, descriptors have run out, or the process has already disappeared. `wait_end` answers that with -1 and continues to do so. The other functions work without a pidfd today, so they must not start to fail: `wait_any` and `reap_all` check `valid()` and otherwise keep their 2 ms and 1 ms sleeps. In `reap_everything` no check is needed, because `poll` ignores a negative descriptor and simply sleeps for the timeout, which gives the old 5 ms pause.

The span passed to `poll` is in whole milliseconds, so rounding matters. With 0.4 ms left, truncation would yield 0, `poll` would return at once, and the loop would spin until the deadline. `time_left` rounds up, so 0.4 ms becomes 1 ms, while a deadline that has been reached still yields zero or less. The timeout can therefore come up to a millisecond late, which is less than the 2 ms sleep in `wait_any` allows now.

For `reap_all` I considered polling a pidfd for every child at once. That is unnecessary, because the function succeeds only when no children are left, so each of them has to end anyway. Sleeping on the first process from `adopted()` is enough: others that end in the meantime remain zombies for a while and are collected by the `waitpid` calls once the sleep is over. If the first child outlives the limit, the loop still makes one more round of `waitpid` calls before it returns false, so whatever has ended is reaped.

Orphans that are handed to us during that sleep need no special handling either. After the watched child ends, `waitpid` reports that children remain, and `adopted()` is read again. If that list comes back empty although `waitpid` says otherwise, the watch is built for pid -1, is not valid, and the 1 ms sleep applies. The list is now read once per wake, which is acceptable because wakes become rare.

In `reap_everything` the order of steps is the issue. Take one leftover shell. Today the first round kills it and tries `waitpid` right away, probably too early, then sleeps 5 ms. The second round kills it again, collects it and sleeps another 5 ms, and the third finds nothing and stops, so about 10 ms pass. If the wait comes between the kill and `waitpid`, the first round collects the shell as soon as it is dead, and the second finds nothing and stops without a sleep.

I keep the 50 rounds and allow each process 5 ms per round instead of giving one process the whole budget. A process stuck in the kernel then cannot prevent later rounds from killing the children that others leave behind. With one such process the total stays at about 250 ms, as now. With several it can be longer, since each gets its own 5 ms, and I accept that for a cleanup that should miss as little as possible. All kills are sent before the first wait, so the processes die in parallel.

In `wait_end` the result must not move, because the benchmark probably derives durations from it. The 100 ms interval for checking progress and limits stays, and the timestamp is still taken directly after the wait returns and before anything else is examined. An interrupted `poll` still counts as no end seen, so the checks run and the loop goes on. The summary comment near the top says that `wait_any` polls, which would no longer describe it, so it has to change too.

A test should pin down results rather than speed, since timing assertions fail on a loaded machine. Useful cases are a child that exits with 3 and gives `exited` with status 3, a child that outlives a 50 ms limit and gives `timed_out` with signal 9, and a grandchild that is waited for before its parent dies. For `reap_all`, two children of which only the second is short should give false at the limit and leave only the first. Comparing `proc_fd_count(getpid())` before and after each wait would confirm that no pidfd is left open.

@@ -28,7 +28,7 @@
 // Starts programs with captured or caller-supplied descriptors, waits for them and reads their
 // state from /proc, next to helpers for pid files, scratch directories, temporary users and text.
 // start_process forks and hands back a process that wait turns into an outcome; wait and wait_pid
-// both go through wait_any, which polls, and finish, which reads the capture files. start_wired is
+// both go through wait_any, a pidfd wait, and finish, which reads the capture files. start_wired is
 // the second way in: it uses posix_spawnp, captures nothing and leaves collecting to reap or
 // reap_all. The process makes itself a child subreaper at start-up, so orphaned descendants can be
 // waited for and found by children_of. What comes from /proc is a snapshot, and a vanished process
@@ -148,9 +148,48 @@
 	return o;
 }
 
+/* The time until deadline, rounded up: cut down to 0 ms, its last fraction would be spent spinning. */
+milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+	return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/*
+ * Sees the end of a process, child or not, through a pidfd. It does not reap:
+ * the status of a child is still there for waitpid afterwards.
+ */
+class process_watch {
+public:
+	explicit process_watch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+	~process_watch()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	process_watch(const process_watch &) = delete;
+	process_watch &operator=(const process_watch &) = delete;
+
+	/* False when the process is gone already or the system gives no pidfd. */
+	bool valid() const { return fd_ >= 0; }
+
+	/* Sleeps until the process ends or span passes; whether it has ended. */
+	bool ended_within(milliseconds span) const
+	{
+		// poll skips a negative descriptor, so without a pidfd this just sleeps for span. An
+		// interruption counts as no end seen; callers look again anyway.
+		struct pollfd p = {fd_, POLLIN, 0};
+		return poll(&p, 1, static_cast<int>(span.count())) > 0;
+	}
+
+private:
+	int fd_;
+};
+
 outcome wait_any(pid_t pid, milliseconds limit, const std::string &out_path, const std::string &err_path)
 {
 	auto deadline = std::chrono::steady_clock::now() + limit;
+	process_watch watch(pid);
+	bool ended = false;
 	for (;;) {
 		int status = 0;
 		pid_t r = waitpid(pid, &status, WNOHANG);
@@ -162,12 +201,18 @@
 			o.status = -1;
 			return o;
 		}
-		if (std::chrono::steady_clock::now() >= deadline) {
+		milliseconds left = time_left(deadline);
+		if (left <= 0ms) {
 			kill(pid, SIGKILL);
 			waitpid(pid, &status, 0);
 			return finish(pid, status, true, out_path, err_path);
 		}
-		std::this_thread::sleep_for(2ms);
+		// A process that has ended but is not our child stays a zombie until its parent reaps it
+		// or leaves it to us. Its pidfd is readable all that time, so only short sleeps help then.
+		if (watch.valid() && !ended)
+			ended = watch.ended_within(left);
+		else
+			std::this_thread::sleep_for(2ms);
 	}
 }
 
@@ -441,12 +486,15 @@
 		std::vector<pid_t> left = adopted();
 		for (pid_t pid : left)
 			kill(pid, SIGKILL);
+		// All are killed before the first wait, so they end side by side. The short span keeps one
+		// that is stuck from holding up the next round, which kills what the others left behind.
+		for (pid_t pid : left)
+			process_watch(pid).ended_within(5ms);
 		int status = 0;
 		while (waitpid(-1, &status, WNOHANG) > 0) {
 		}
 		if (left.empty())
 			break;
-		std::this_thread::sleep_for(5ms);
 	}
 	spawned().clear();
 }
@@ -841,9 +889,17 @@
 			continue;
 		if (p == -1 && errno == ECHILD)
 			return true;
-		if (std::chrono::steady_clock::now() > deadline)
+		milliseconds left = time_left(deadline);
+		if (left <= 0ms)
 			return false;
-		std::this_thread::sleep_for(1ms);
+		// All children have to end for success, so sleeping on one of them at a time is enough;
+		// those that end meanwhile are reaped right after it.
+		std::vector<pid_t> running = adopted();
+		process_watch watch(running.empty() ? -1 : running.front());
+		if (watch.valid())
+			watch.ended_within(left);
+		else
+			std::this_thread::sleep_for(1ms);
 	}
 }
 
@@ -870,8 +926,8 @@
 // killed nor reaped, so the caller still has to collect it.
 std::int64_t wait_end(pid_t pid, milliseconds limit, const std::function<std::uint64_t()> &progress, milliseconds stall)
 {
-	int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-	if (fd < 0)
+	process_watch watch(pid);
+	if (!watch.valid())
 		return -1;
 	const std::int64_t limit_ns = static_cast<std::int64_t>(limit.count()) * 1000000;
 	const std::int64_t stall_ns = static_cast<std::int64_t>(stall.count()) * 1000000;
@@ -879,15 +935,12 @@
 	std::int64_t last_change = start;
 	std::uint64_t last = progress ? progress() : 0;
 	for (;;) {
-		struct pollfd p = {fd, POLLIN, 0};
-		// The pidfd turns readable when the process ends, so poll wakes at once; 100 ms is just
-		// the interval at which progress and limits are looked at.
-		int r = poll(&p, 1, 100);
+		// The watch wakes at once when the process ends; 100 ms is just the interval at which
+		// progress and limits are looked at.
+		bool ended = watch.ended_within(100ms);
 		std::int64_t t = monotonic_ns();
-		if (r > 0) {
-			close(fd);
+		if (ended)
 			return t;
-		}
 		if (progress) {
 			std::uint64_t v = progress();
 			if (v != last) {
@@ -896,15 +949,11 @@
 			}
 			// With a stall of 500 ms, a value last seen to change at 2.0 s ends the wait on the
 			// first check after 2.5 s.
-			if (t - last_change > stall_ns) {
-				close(fd);
+			if (t - last_change > stall_ns)
 				return -1;
-			}
 		}
-		if (t - start > limit_ns) {
-			close(fd);
+		if (t - start > limit_ns)
 			return -1;
-		}
 	}
 }
 
